In the sales order editor, the Completed flag can only be changed one order line at a time, by a key or a click in that line's cell. Closing a long order therefore means repeating the same action on each line, and it is easy to miss one. Please add a button named `btnCompleteAll` below the lines that marks all lines still open as completed. It should say how many lines are open and ask before changing them. Lines already completed stay untouched, and when no line is open the button does nothing.

The Completed flag appears in the lines grid as the narrow `CompletedText` column, which has no caption. The comment above that column says the flag is changed only by `setCompleted`, through keys and clicks. `setCompleted` takes an optional bool: an empty value toggles the flag, and true or false sets it. It has no parameter for a row, so it works on one line per call, which is the current one.

That is fine for correcting a single line, but it is awkward when a whole order is finished. Take an order of three lines whose flags are false, true and false. Today the user has to go to the first line and set it, then go to the third line and set that one too. With twenty lines the same routine runs up to twenty times, and a missed line is easy to overlook in a column 40 units wide without a heading.

I considered a button that toggles, so that a second press clears every flag. I reject this because of lines that are still being edited. Suppose the user sets the flag on the last open line and then presses the button, meaning to finish the order. By the time the handler runs, that line may already be posted, every line is completed, and a toggle would clear them all. A button that only ever marks lines cannot do this. Clearing a flag remains an action on a single line.

Because the button has no reverse action of its own, it should ask first. `ui::askYesNo` already gives this kind of question, and putting the number of open lines into the text lets the user notice a surprise before anything changes. For the three-line order the question begins with "2 item belum selesai." Answering No leaves both open lines as they are. Answering Yes marks the first and third lines, and the second is skipped because its flag is already true.

The class declaration belongs to a header that I leave alone, so a new member function is out. The work fits two small functions in the anonymous namespace, because everything they need is public on `db::Dataset`. `openLineCount` reads the rows through `record(row)` and does not move the current row. `completeOpenLines` moves to each open line, then edits, sets and posts it, and finally returns to the row that was current at the start. Posting each line matters because the dataset's own post rules then apply to it as they do to a line posted by hand.

A line may still be in edit or insert when the button is pressed. The handler calls `checkBrowseMode` before counting, which posts a changed record and cancels an untouched one. A flag just typed into the current line is therefore part of the count, and a new line in which nothing has been entered is not counted. If that post is refused, the exception goes to `ui::reportError` and no line is marked.

Text still being typed in a cell editor needs separate care. The button gets `Qt::ClickFocus`, so a mouse press takes the focus from the cell, and the cell should then hand over its text before the handler moves between rows. With no focus at all the cell editor would stay open while the current row changes beneath it, which I want to avoid. Leaving the button out of the Tab order also keeps keyboard movement through the window as it is. The price is that the button is for the mouse only, while the keys of the Completed cell still serve the keyboard.

A refusal can also come halfway, for example when an older line fails a check as it is posted. The lines before it stay marked, the refused line stays in edit with its new value, and the message is shown. I prefer this to undoing the earlier lines, because the user is left on the very line that needs attention. According to the editor's header, the lines are held in memory until the document is saved, so cancelling the window still discards all of it.

An order without lines gives a count of zero, and so does an order whose lines are all completed. In both cases the handler returns without a question. I do not disable the button for these cases, because its state would have to follow edits that are not posted yet and could easily be out of date.

Three comments have to follow the change: the description at the top of the file, the one on the `CompletedText` column, whose "only" becomes false, and the one on `setCompleted`, which should say that it concerns the current line. A test should press `btnCompleteAll` with flags false, true and false. It should check that Yes sets all three and keeps the current row, that No changes nothing, and that a second press after Yes asks nothing. A further case should leave a line in edit before the press.

@@ -6,6 +6,7 @@
  * number, customer, items and line count are refused and the status may not become Quote or
  * Cancelled. Figures (taxes and total) are recomputed after every line post or delete and again
  * before the header is posted. openCopy starts a new order from an existing one, line by line.
+ * The button below the lines marks every line still open as completed, after a question.
  */
 #include "sales/SalesOrderForm.h"
 
@@ -53,6 +54,30 @@
 // The names FreightPaymentMethodSold is matched against; a match's position plus 1 is the stored
 // FrtPaymentMethod. These must stay in the same code order as FreightTerms.
 const char* const FreightMethods[] = {"Prepaid", "Prepaid & Charge", "Collect", "Pick-up"};
+
+// How many lines are not completed yet, read without moving the current row.
+int openLineCount(const db::Dataset& lines)
+{
+    int open = 0;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (!lines.record(row).asBool(QStringLiteral("Completed"))) ++open;
+    return open;
+}
+
+// Marks every line that is still open as completed and returns to the row that was current. Lines
+// already completed are not touched. A refused post throws and leaves its line current, in edit.
+void completeOpenLines(db::Dataset& lines)
+{
+    const int current = lines.currentRow();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.record(row).asBool(QStringLiteral("Completed"))) continue;
+        lines.moveTo(row);
+        lines.edit();
+        lines.setValue(QStringLiteral("Completed"), true);
+        lines.post();
+    }
+    lines.moveTo(current);
+}
 
 // Editor settings: the SOrder table keyed by OrderID, the list window to refresh, the uniqueness
 // message for the order number, five visible line rows, and Qty as the column a new line starts
@@ -308,8 +333,8 @@
     m->addColumn(QStringLiteral("ItemOvDesc"), QStringLiteral("Override Description"), 160);
     m->addColumn(QStringLiteral("QtyShipped"), QStringLiteral("Qty Kirim"), 70);
     m->addColumn(QStringLiteral("QtyOnBackorder"), QStringLiteral("Re-Order"), 70);
-    // The Completed flag as text, without a caption; it is changed only by setCompleted through
-    // keys and clicks.
+    // The Completed flag as text, without a caption; it is changed by setCompleted through keys
+    // and clicks, and for all open lines at once by btnCompleteAll.
     m->addColumn(QStringLiteral("CompletedText"), QString(), 40);
     setItemColumns(ItemNoColumn, DescriptionColumn);
     // Computed or shipment-driven columns; Completed is read-only for typing because lineKeyTyped
@@ -324,6 +349,31 @@
     // Repeated on every model reset, which can lay the columns out afresh.
     ui::stretchWidestColumn(linesGrid());
     connect(m, &QAbstractItemModel::modelReset, this, [this] { ui::stretchWidestColumn(linesGrid()); });
+
+    auto* completeAll = ui::named(new QToolButton(this), "btnCompleteAll");
+    completeAll->setText(QStringLiteral("Selesai Semua"));
+    completeAll->setToolTip(QStringLiteral("Tandai semua item order sebagai selesai"));
+    // A click takes the focus, so a cell still being typed in hands its text over first; Tab
+    // passes the button by.
+    completeAll->setFocusPolicy(Qt::ClickFocus);
+    addBottomControl(completeAll);
+    // It only ever marks lines: a toggle would clear them all when the last open line was
+    // completed by hand just before the click.
+    connect(completeAll, &QToolButton::clicked, this, [this] {
+        try {
+            db::Query& l = *lines();
+            // The line being edited is posted first, so that it counts as it now stands.
+            l.checkBrowseMode();
+            const int open = openLineCount(l);
+            if (open == 0) return;
+            if (ui::askYesNo(QString::number(open) + QStringLiteral(" item belum selesai.") + QStringLiteral("\r") +
+                                 QStringLiteral("Tandai semua sebagai selesai?"),
+                             this))
+                completeOpenLines(l);
+        } catch (const std::exception& e) {
+            ui::reportError(e, this);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -611,7 +661,7 @@
     }
 }
 
-// An empty value toggles the flag; true or false sets it.
+// The current line's flag: an empty value toggles it; true or false sets it.
 void TfrmSalesOrder::setCompleted(std::optional<bool> completed)
 {
     try {
